The tests of the recent-files list mostly check the list in memory, plus a stored value or two. The one case that reads a saved list back in a new run covers just two files. A mistake in saving the later slots, or in saving after a removal, could pass unnoticed. We want the tests for full, reordered, shortened and cut lists to check what the next run lists as well. We also want cases for a list emptied by removal, a save that finds no settings key, and two instances with separate lists.

The recent-files list matters to a user mainly because it is still there the next time the program starts. The tests that exercise it stop short of that. After ten opens, the test compares `listed()` with the nine expected names, and then looks at `iMRU_count` and `MRU_File1` in the store. Slots 2 to 9 are checked in memory but not in the store at that point, so a save that wrote slot 1 correctly and mixed up the others would still satisfy those two stored checks.

The removal test has the same weakness. At its end it checks that two entries are left in memory and that two boxes were shown. It does not ask what a new run would list. If the entry in slot 2 were dropped in memory but the old names stayed in the store under the smaller count, the user would see the removed file again after a restart, and these final checks would not notice.

The cause is in the fixture. `open()` and `listed()` are bound to the member `app`, so a test can easily drive and inspect only that one `Application`. `ValuesWrittenAreReadBackByTheNextRun` shows how to simulate a restart: build a second `Application` on the same platform, call `resetRecentFiles`, then call `loadPreferences`. That sequence is written out by hand there, which probably explains why the list tests do not repeat it.

I considered checking every `MRU_File` value directly through `storedKey()`. That would test the writing half alone, and would repeat the key names in many places. Loading into a fresh `Application` tests writing and reading together, and states the expectation the way a user would: the next run lists these files in this order. The existing checks on stored values stay, because they pin the stored names, which a pure round trip cannot do.

So I give the fixture versions of its two helpers that take the program as a parameter. `openIn()` sets `currentFileName` and calls `addRecentFile` on whichever `Application` it is given, and `listedIn()` returns the first `recentFileCount` slots of that program. `open()` and `listed()` become one-line calls to them with `app`, so the existing tests that call them need no change. Both new helpers can be static, since they use no member of the fixture.

Two further helpers stand for the restart. `readAsNextRun()` sets the instance number, puts the placeholders in the slots and loads, and `listedByNextRun()` wraps that around a temporary `Application` and returns its list. Putting the placeholders in first matters, because a slot that failed to load then shows up as a `dummy` name and the comparison fails with a readable message. The values test can use `readAsNextRun()` too, so a restart of this kind is described in one place.

For the ten-file test, take the stored list after opening `/roms/1.sfc` to `/roms/10.sfc`. Suppose saving wrote `/roms/10.sfc` into every slot. The present stored checks see a count of 9 and `/roms/10.sfc` in slot 1, and pass. With the new check, `listedByNextRun()` returns nine copies of `/roms/10.sfc`, while `expected` runs from `/roms/10.sfc` down to `/roms/2.sfc`, so the test fails as it should.

The reordering test can be sharpened at the same point. After the second `open("/roms/5")`, it checks only that the front entry is `/roms/5` and that the count is 9. A bug that swapped two later entries when the front one is reopened would pass. I name the expected list once and compare it after both opens, then compare the next run's list with it as well. The whole-list comparison includes the front entry, so nothing is lost by replacing the narrower check.

The long path deserves its own continuation rather than a plain comparison. The path is `/` followed by 300 `d` characters, so it is 301 characters long, and the list keeps its first 260. Within one run the second open finds the cut name and the count stays 3. A next run can only find it if all 260 characters survive the store. Opening the same path in that run should therefore leave three entries: the cut name, `/roms/game.sfc` and `/roms/Game.sfc`. If loading lost one character, a fourth entry would appear.

For removal, the existing sequence ends with `/a` and `/c`, so I expect the next run to list exactly those. I place that check after the count of message boxes, so that the restart cannot affect the number the test already pins. A separate case covers the boundary at zero: one file is opened and removed, and the next run must have a count of 0. That run then opens `/roms/new.sfc` and must list it alone, both in memory and after another restart.

A save that finds no key needs care about what is expected. With `settingsUnavailable` set, the platform gives no key, so nothing can reach the store. After `/roms/kept.sfc` is saved and `/roms/lost.sfc` is opened without a key, memory holds both while the store still holds the first. Once the key is available again, the next run should list just `/roms/kept.sfc`. I leave `settingsFlushFails` out of this case, because whether the scripted store keeps unflushed values is a detail of the test platform that I would have to check first.

The same case should also show that the failure does no lasting damage. `savePreferences` is declared as writing every value, so the next save that works should carry the whole list in memory with it. Opening `/roms/later.sfc` afterwards must leave the next run with `/roms/later.sfc`, `/roms/lost.sfc` and `/roms/kept.sfc`. That would catch a change that wrote only the slot just touched.

Instances have their own numbered keys, so their lists must not mix. I let `app` act as instance 0 and a second `Application` as instance 1, and interleave their opens: first, second, third. The next run of instance 0 must list `/roms/third.sfc` and `/roms/first.sfc`, and that of instance 1 just `/roms/second.sfc`. Loading instance 1 for the first time finds no key, which is the first-run path. It shows a notice, and this case makes no claim about message boxes.

All of this stays within the tests, and each expectation follows from the declared behaviour of saving, loading, adding and removing. The later restarts read keys that already exist, so they do not alter what they examine. What remains to confirm is simply that the new cases pass against the present program. If one of them fails, it points to a real loss between runs and the expectation should not be relaxed to suit it.

@@ -40,20 +40,39 @@
         resetRecentFiles(app.preferences);
     }
 
-    // Opens `path` as the file commands do, then lists it.
-    void open(const std::string& path)
+    // Opens `path` in `program` as the file commands do, then lists it.
+    static void openIn(Application& program, const std::string& path)
     {
         // Same path as the file commands: the current name is set first, because addRecentFile
         // lists whatever that field holds.
-        app.document.currentFileName = path;
-        addRecentFile(app, platform::noWindow);
-    }
-    std::vector<std::string> listed()
+        program.document.currentFileName = path;
+        addRecentFile(program, platform::noWindow);
+    }
+    void open(const std::string& path) { openIn(app, path); }
+
+    static std::vector<std::string> listedIn(const Application& program)
     {
         // Only the first recentFileCount slots count as listed; the later ones keep placeholders
         // or stale names.
-        const auto& slots = app.preferences.recentFiles;
-        return {slots.begin(), slots.begin() + app.preferences.recentFileCount};
+        const auto& slots = program.preferences.recentFiles;
+        return {slots.begin(), slots.begin() + program.preferences.recentFileCount};
+    }
+    std::vector<std::string> listed() { return listedIn(app); }
+
+    // Loads into `next`, a fresh Application on the same platform, what the given instance saved.
+    static void readAsNextRun(Application& next, int instance = 0)
+    {
+        next.preferences.instanceNumber = instance;
+        // The placeholders go in first, so a slot that is not read shows up as a dummy name.
+        resetRecentFiles(next.preferences);
+        loadPreferences(next, platform::noWindow);
+    }
+    // The list as the next run of that instance reads it from the store.
+    std::vector<std::string> listedByNextRun(int instance = 0)
+    {
+        Application next(platform);
+        readAsNextRun(next, instance);
+        return listedIn(next);
     }
 };
 
@@ -118,8 +137,7 @@
 
     // A fresh Application reads what the two open() calls saved, newest file first.
     Application next(platform);
-    resetRecentFiles(next.preferences);
-    loadPreferences(next, platform::noWindow);
+    readAsNextRun(next);
     EXPECT_TRUE(platform.messageBoxes.empty());
     EXPECT_STREQ(next.process.browserName.text(), "firefox");
     EXPECT_EQ(next.preferences.windowX, -8);
@@ -294,6 +312,8 @@
     EXPECT_EQ(listed(), expected);
     EXPECT_EQ(storedKey()["iMRU_count"].number, 9u);
     EXPECT_EQ(storedKey()["MRU_File1"].text, "/roms/10.sfc");
+    // Every slot is saved in its place: the next run lists the same nine files in this order.
+    EXPECT_EQ(listedByNextRun(), expected);
 
     platform::MenuStore& menus = platform.menus();
     // Template 106's first submenu is searched at position 14 for the recent-files submenu.
@@ -318,13 +338,15 @@
     // The reopened entry moves to the front and only slots 1 to 4 shift down one; slots 6 to 9
     // stay put.
     open("/roms/5");
-    EXPECT_EQ(listed(),
-              (std::vector<std::string>{"/roms/5", "/roms/1", "/roms/2", "/roms/3", "/roms/4",
-                                        "/roms/6", "/roms/7", "/roms/8", "/roms/9"}));
-    // Reopening the front entry keeps the count at 9 and adds no duplicate.
+    const std::vector<std::string> expected{"/roms/5", "/roms/1", "/roms/2", "/roms/3", "/roms/4",
+                                            "/roms/6", "/roms/7", "/roms/8", "/roms/9"};
+    EXPECT_EQ(listed(), expected);
+    // Reopening the front entry keeps the count at 9, adds no duplicate and moves nothing.
     open("/roms/5");
-    EXPECT_EQ(listed().front(), "/roms/5");
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(app.preferences.recentFileCount, 9);
+    // The new order is what the next run reads.
+    EXPECT_EQ(listedByNextRun(), expected);
 }
 
 TEST_F(PreferencesTest, LetterCaseMakesADifferentEntryAndLongPathsAreCut)
@@ -341,6 +363,13 @@
     // The second open matches the cut entry, so the count stays 3: Game, game and the long path.
     open(longPath);
     EXPECT_EQ(app.preferences.recentFileCount, 3) << "the cut name is found again";
+
+    // All 260 characters survive the store, so the next run finds the cut name again too.
+    Application next(platform);
+    readAsNextRun(next);
+    openIn(next, longPath);
+    EXPECT_EQ(listedIn(next), (std::vector<std::string>{longPath.substr(0, 260), "/roms/game.sfc",
+                                                        "/roms/Game.sfc"}));
 }
 
 TEST_F(PreferencesTest, RemovingAnEntryTellsTheUserAndMovesTheLaterOnesUp)
@@ -365,6 +394,52 @@
     removeRecentFile(app, 77, 0);
     EXPECT_EQ(listed().size(), 2u);
     EXPECT_EQ(platform.messageBoxes.size(), 2u);
+    // The removed entries do not come back in the next run.
+    EXPECT_EQ(listedByNextRun(), (std::vector<std::string>{"/a", "/c"}));
+}
+
+TEST_F(PreferencesTest, AListEmptiedByRemovalStaysEmptyInTheNextRun)
+{
+    open("/roms/gone.sfc");
+    removeRecentFile(app, 77, 1);
+
+    Application next(platform);
+    readAsNextRun(next);
+    EXPECT_EQ(next.preferences.recentFileCount, 0);
+    // A file opened after that stands alone, in that run and in the one after it.
+    openIn(next, "/roms/new.sfc");
+    EXPECT_EQ(listedIn(next), std::vector<std::string>{"/roms/new.sfc"});
+    EXPECT_EQ(listedByNextRun(), std::vector<std::string>{"/roms/new.sfc"});
+}
+
+TEST_F(PreferencesTest, AListThatCouldNotBeSavedReachesTheStoreWithTheNextSave)
+{
+    open("/roms/kept.sfc");
+    // Without a key nothing is written: memory has both files, the store still has the first.
+    platform.settingsUnavailable = true;
+    open("/roms/lost.sfc");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/roms/lost.sfc", "/roms/kept.sfc"}));
+    platform.settingsUnavailable = false;
+    EXPECT_EQ(listedByNextRun(), std::vector<std::string>{"/roms/kept.sfc"});
+
+    // A save writes the whole list, so the next one that works makes up for the failed one.
+    open("/roms/later.sfc");
+    EXPECT_EQ(listedByNextRun(), (std::vector<std::string>{"/roms/later.sfc", "/roms/lost.sfc",
+                                                           "/roms/kept.sfc"}));
+}
+
+TEST_F(PreferencesTest, EachInstanceKeepsAListOfItsOwn)
+{
+    // Two programs open at once, their files opened in turn: `app` is instance 0.
+    open("/roms/first.sfc");
+    Application second(platform);
+    readAsNextRun(second, 1); // no key yet: this is that instance's first run
+    openIn(second, "/roms/second.sfc");
+    open("/roms/third.sfc");
+
+    EXPECT_EQ(listedByNextRun(0),
+              (std::vector<std::string>{"/roms/third.sfc", "/roms/first.sfc"}));
+    EXPECT_EQ(listedByNextRun(1), std::vector<std::string>{"/roms/second.sfc"});
 }
 
 TEST_F(PreferencesTest, AnEmptyListLeavesTheSubmenuEmpty)
